Some failures while an update is downloaded and installed are handled badly. Running out of memory for the package escapes as an exception, a leftover temporary file under the same name stops an otherwise good install, a signal during the sync to disk counts as a failure, and a write that accepts no bytes is repeated without end. If the temporary file cannot be deleted after a failure, the user is not told. Please make these cases recover where that is safe, and otherwise end with a clear error text that names any file left behind. Existing error texts should keep their wording.

The functions here promise their errors as texts in `std::expected`, but between the first downloaded chunk and the finished file there are a few failures that do not keep that promise. They share one purpose, so I treat them together: the download and install should either get past a harmless obstacle or say what went wrong. None of them needs a new interface, because the existing return types can already carry the answer.

The first is memory. `download_package` collects the whole body in `package`, and the only bound is `UPDATE_PACKAGE_MAX_BYTES`, which is 1 GiB. The vector grows as chunks arrive, and while it moves to a larger block the old and the new block exist together, so the peak is higher than the package size. When the allocation fails, `package.insert` throws `std::bad_alloc` out of the `on_chunk` callback.

That callback runs during an HTTP transfer built on libcurl, a C library, so an exception probably has to cross C frames, which is not something to rely on. Even if it got through, the run time catches and drops exceptions from its worker tasks, so a caller there would receive no text at all. I therefore catch `std::bad_alloc` around the insertion alone and return "not enough memory to hold the update package". This takes the same route as the refusal of a package over the limit, and a callback error already aborts the transfer.

I keep the `try` that narrow on purpose. The caller's progress callback runs just before the insertion, and an exception from it is a different matter that I do not want to relabel as a memory problem. I also keep the order of reporting and storing, since callers may depend on it. As a consequence, a chunk that fails for lack of memory has already been reported, so the comment that says a refused chunk is not reported has to be narrowed to a chunk over the limit.

Reserving the announced length up front would be an alternative, but it would not replace the catch. The announced length may be missing or wrong, and a reservation can itself throw. It would also let a header alone decide how much memory is claimed, so I leave the growth as it is.

The second failure is the name of the temporary file. It consists of the target's file name, the process id and a counter that starts at 0 in each process. Within one process that is unique, but process ids are reused, and in a container they are often the same small numbers on each start. If an install is killed halfway, its file stays, and a later process with the same id builds the same name.

Take the target `/opt/app/app` and process id 7, with `.app.update-7-0` left over from a killed run. The first install in the new process asks for number 0, `O_EXCL` refuses it, and the present code gives up with "could not write the update beside the executable: File exists (os error 17)". With the new code the same call receives `EEXIST`, moves on to `.app.update-7-1`, and the install continues. The old message is misleading as well, because the folder is perfectly writable.

I do not want to delete the file that is in the way or open it without `O_EXCL`. The code cannot know that the file is a leftover, and creating only new files is a good rule that should stay. Trying the next number respects it. The attempts are limited to 16, and `EEXIST` is the only error that leads to another attempt, so a missing folder or a full disk is reported at once with the same text as today. If all 16 names are taken, the result is also today's "File exists" text.

To keep the retry readable I move the naming and opening into a helper, `create_temp_file`, which returns the path together with the descriptor, or the error text. It copies `errno` right after `open`, before any string is built or destroyed. The counter moves along with it, and `install_package` still takes its lock before anything is created. `dir` stays in `install_package`, because the folder is probably still needed there after the rename.

The third group concerns the system calls themselves. `write_all` retries on `EINTR` and returns false on other negative results, but a result of 0 falls through to `subspan(0)`, so the loop makes the same call again with the same data. Regular local files should not answer like that, yet a user-space file system might, and the result would be an endless loop while the install lock is held. I set `errno` to `EIO` and return false, which fits the function's contract that `errno` holds the reason. With a 10-byte package and a file system that keeps accepting 0 bytes, the present loop never ends, while the new one yields "could not write the update beside the executable: Input/output error (os error 5)".

`fsync` is the other call. A signal can interrupt it on some file systems, and `EINTR` says nothing about the state of the data, yet the present check discards a completely written package for it. A small `sync_file` repeats the call on `EINTR` only. Other errors, above all `EIO`, must not be repeated, because a second `fsync` can report success after the first has reported lost data. Those still fail with the same text as before.

The fourth is the clean-up. `fail_with` calls `unlink` and ignores its result, although the comment above `install_package` says that a failure removes the temporary file. A realistic case is a disk error after which the kernel remounts the file system read-only: `fsync` fails with error 5 and then `unlink` fails with error 30. Today the text ends after "Input/output error (os error 5)", and a hidden file of up to 1 GiB stays beside the executable without a word. The new text begins identically and continues with "; the temporary file /opt/app/.app.update-7-0 could not be removed: Read-only file system (os error 30)".

The original reason stays first because it is what the user has to act on, and a text without a clean-up problem does not change at all. `ENOENT` from `unlink` is not worth mentioning, since the file is already gone. The result of `unlink` is saved in a local variable before the longer text is put together, for the same reason that `err` is passed by value. The comment above `install_package` has to state this exception too.

For tests, the taken name is the easiest case to pin down. In a fresh process I would plant files for its own id with numbers 0 to 7, install, and expect success, the new contents in the target and the planted files untouched. With the first 16 numbers planted instead, the install should fail with the "File exists" text. A fresh process matters because the counter only goes up, so earlier installs in the same test binary would shift the numbers.

A second test can force a write failure with a small file-size limit and `SIGXFSZ` ignored. It should expect exactly "could not write the update beside the executable: File too large (os error 27)", no extra clause and no temporary file left. The interrupted `fsync`, the write of 0 bytes and the failing `unlink` need a special file system to provoke, so I would check those by reading rather than add hooks for them. The existing checks on error texts should hold, because the present wording remains the beginning of each message or the whole of it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "updates/minisign.h"
 
@@ -79,13 +80,54 @@
   return m;
 }
 
-// A single write may take only part of the data, so it goes on from where the last one stopped. On
-// false, errno still holds the reason for the caller.
+struct TempFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates the file beside the target that an install writes to. The counter gives each install in
+// this process a name of its own, but process ids are used again, so a name can still be taken by
+// the file of an install that was killed. That file is left alone and the next number is tried.
+std::expected<TempFile, std::string> create_temp_file(const std::filesystem::path& target) {
+  static constexpr int kAttempts = 16;
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = "." + target.filename().string() + ".update-" + std::to_string(::getpid()) + "-";
+  int err = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    TempFile temp;
+    temp.path = target.parent_path() / (prefix + std::to_string(counter.fetch_add(1)));
+    // O_EXCL refuses a name that already exists, links included, and 0700 keeps other users out
+    // until the caller sets the final mode.
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    if (temp.fd >= 0) return temp;
+    err = errno;
+    // Another name helps only against a taken one.
+    if (err != EEXIST) break;
+  }
+  return bad("could not write the update beside the executable: " + os_error(err));
+}
+
+// Repeats an fsync that a signal interrupted, as that says nothing about the data. Other errors are
+// final: a second fsync could succeed although data was lost. On false, errno holds the reason.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A single write may take only part of the data, so it goes on from where the last one stopped. A
+// write that takes nothing is an I/O error, because repeating it might never end. On false, errno
+// still holds the reason for the caller.
 bool write_all(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     data = data.subspan(static_cast<std::size_t>(n));
@@ -288,10 +330,16 @@
     // The announced length may be missing or wrong, so the bytes received are counted against the
     // limit as well.
     if (package.size() + chunk.size() > UPDATE_PACKAGE_MAX_BYTES) return bad(std::string(kTooBig));
-    // Called before the chunk is stored, but after the limit check, so a refused chunk is not
-    // reported.
+    // Called before the chunk is stored, but after the limit check, so a chunk over the limit is
+    // not reported.
     if (on_chunk) on_chunk(chunk.size(), total);
-    package.insert(package.end(), chunk.begin(), chunk.end());
+    // The package can need a lot of memory. A lack of it goes back as a text like any other
+    // refusal, since an exception must not pass through the running transfer.
+    try {
+      package.insert(package.end(), chunk.begin(), chunk.end());
+    } catch (const std::bad_alloc&) {
+      return bad("not enough memory to hold the update package");
+    }
     return {};
   };
   auto head = http_get(request, http);
@@ -326,7 +374,8 @@
 }
 
 // Does not check the signature itself: callers must pass bytes that are already verified. Until
-// the rename, a failure leaves the old executable in place and removes the temporary file.
+// the rename, a failure leaves the old executable in place and removes the temporary file; if the
+// file cannot be removed, the error text names it.
 std::expected<void, std::string> install_package(const std::filesystem::path& target,
                                                  std::span<const std::uint8_t> package) {
   static constexpr std::uint8_t kElf[] = {0x7F, 'E', 'L', 'F'};
@@ -335,12 +384,8 @@
   if (package.size() < sizeof kElf || !std::equal(std::begin(kElf), std::end(kElf), package.begin()))
     return bad("invalid updater binary format");
 
-  static std::atomic<unsigned> counter{0};
   std::lock_guard lock(install_mutex());
   std::filesystem::path dir = target.parent_path();
-  // A name of its own per install, so two installs never share a temporary file.
-  std::filesystem::path temp = dir / ("." + target.filename().string() + ".update-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter.fetch_add(1)));
 
   // Keeps the permission bits of the file being replaced and adds execution for the owner: 0644
   // becomes 0744. Set-user-ID and similar bits are dropped, and a missing target gives 0755.
@@ -348,22 +393,27 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = (st.st_mode & 0777) | S_IXUSR;
 
-  // O_EXCL refuses a name that already exists, links included, and 0700 keeps other users out
-  // until the final mode is set.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return bad("could not write the update beside the executable: " + os_error(errno));
+  auto created = create_temp_file(target);
+  if (!created) return bad(created.error());
+  const std::filesystem::path& temp = created->path;
+  int fd = created->fd;
   // The error number is passed in by value because close and unlink may overwrite errno before the
   // text is built.
   auto fail_with = [&](std::string what, int err) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return bad(what + os_error(err));
+    std::string text = what + os_error(err);
+    // A file that stays can be as large as the package, so the user is told where it is. With
+    // ENOENT it is already gone.
+    const int unlink_err = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    if (unlink_err != 0 && unlink_err != ENOENT)
+      text += "; the temporary file " + temp.string() + " could not be removed: " + os_error(unlink_err);
+    return bad(std::move(text));
   };
   if (!write_all(fd, package)) return fail_with("could not write the update beside the executable: ", errno);
   if (::fchmod(fd, mode) != 0) return fail_with("could not make the update executable: ", errno);
   // The contents must be on disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd) != 0) return fail_with("could not write the update beside the executable: ", errno);
+  if (!sync_file(fd)) return fail_with("could not write the update beside the executable: ", errno);
   if (::close(fd) != 0) {
     // The descriptor is not to be closed again after a failed close, and -1 makes fail_with skip
     // it.
